When a row cannot be imported, the import stops with only the bare error, for example "Overflow". The rows before it stay stored, but nobody is told how many there are, which source row failed or which value caused it, so finding the bad cell and resuming safely is guesswork. The error of a failing row should keep its number, its statement and its own text, followed by the source row number and the count of rows stored. Where the column is known, its name and a short form of the value should also appear. Exceptions thrown by the progress callback must come through unchanged.

The copy loop in `Run` converts the current source row into `values`, calls `BeginRow`, `Append` and `EndRow`, and increments `stored`. Any exception lands in the `catch (...)` block, which undoes the failing row, commits the rows before it and rethrows the exception it saved. So a failed import is usually a partly done import, and that is deliberate.

The trouble is what the caller learns from it. `stored` is a local variable, and `Run` returns it only on success. When a row fails, the count is lost together with the index `i` of the column being converted. The out-of-range branch in `ForColumn` throws an `AdoError` whose description is just "Overflow". In a table of many rows and columns, that text gives no way to find the cell. It also does not say how many rows are already in the target, so running the import again after a correction can store those rows twice.

Everything needed is known at the moment of failure. The loop stops at the first failing row, and each row before it has been counted, so the failing row's number is always the stored count plus one. The column is known while values are being converted. The source row is still current as well, because `MoveNext` runs only after a row has been stored, so the original value can still be read.

I could enrich the error in the existing `catch (...)` block, but that block also receives whatever `progress` throws. The callback may throw to stop the import, and its exception might itself be an `AdoError`. The outer handler would then need a flag saying which step was running. It is safer to add the details close to the failing step, and to leave the outer handler to its own job of undoing, committing and rethrowing.

That leads to a small class in the anonymous namespace, `RowCopier`, which holds the source, the column map, the appender, the transaction, the value buffer and the count. Its `CopyCurrentRow` converts, stores and counts one row. Free functions would also work, but each would need five or six parameters, and the count would have to be passed along only for the sake of the error text. With the class, `Run` keeps the loop, the progress reports and the transaction ending.

The rewritten error keeps `Number()` and `Sql()`, because callers may tell failures apart by the number. The old description stays at the front and the details follow in parentheses. Code that looks for the old text inside the description still finds it, while code that compares the whole description for a failing row will see a difference. That difference is the purpose of the change. A successful run still returns the same count, which is what the import benchmark takes from `Run`.

As an example, take a source with a text column `qty` going to an integer column, where the first two rows are fine and the third holds `1E20`. The conversion gives a double of that size, and `ForColumn` rejects it because it is not below 9.2e18. Today the caller gets number 6 with the description `Overflow`. With the new code the number is still 6, and the description reads `Overflow (source row 3, column "qty", value "1E20"; rows stored: 2)`.

A second example is `n/a` in the very first row, going to a date column `due`. `ConvertValue` throws 13, and today its text goes out alone. Now the same text is followed by `(source row 1, column "due", value "n/a"; rows stored: 0)`, which also makes clear that the target is untouched. The row number counts data rows from 1 in the order they are read, so a header line in a text file is not included.

Failures inside `Append` are harder, because it takes the whole row and its exception does not name a column. Its contract is to convert each value to the column's type first and to give 13 on a mismatch. `AdoType::Coerce` is most likely that same conversion, so after a failure I can try it on each value and pick the first column that refuses with the same error number. Comparing the numbers avoids blaming a column for an unrelated failure, such as a savepoint that cannot be set. If no column matches, as I expect for a duplicate key, the text gives only the row and the count. Guessing a column there would be worse than leaving it out.

The value needs some care before it goes into a message. A memo field may hold pages of text with line breaks, so I collapse the whitespace and keep at most 40 characters followed by three dots. If the cut leaves half of a surrogate pair at the end, that half goes too. A byte array is given by its size, and a null by the word null. The text comes from `ValueConverter::TextOf`, which writes numbers with a point whatever the locale. I show the source value and not the converted one, since the source is what the user will search and correct.

The stored count in the text is composed before the final `Commit`, so it is worth checking that it cannot mislead. If `UndoRow` or `Commit` throws inside the handler, that new exception replaces the saved one, as it does today. The row's error therefore reaches the caller only when the commit has gone through, and the count is then right. I state this in the comment there, because the order of these calls now matters to the message too.

Only `AdoError` is rewritten. Something like `std::bad_alloc` passes through the copier untouched and still reaches the outer handler. The `progress` call stays outside `CopyCurrentRow`, so its exceptions are never given a row or a column. The timing of the reports is also the same: the stored count is read after each row, and the check on every 256th row is unchanged.

The normal path costs practically nothing extra. Entering a `try` block per value is normally free on current compilers, and the strings and the repeated `Coerce` calls happen only after a failure. `MappedColumn` gains the column's name, so the message does not have to go back to the column lists. The source and target names are equal by construction, so one name serves for both.

Tests should pin down the overflow case in a third row, checking the number, the old text at the front, the row, the column, the value and two rows in the target. They should also cover a row that the database itself refuses, where the row number and the count appear. A long value should be shown cut. Finally, a `progress` callback that throws an `AdoError` should have its description arrive exactly as thrown. If an existing test compares a failing row's whole description, it would have to be checked against the longer text, but tests on the number are not affected.

@@ -4,7 +4,8 @@
  * fetch. It then opens an empty target with GetTargetRecordset, pairs columns by name, and
  * converts and appends each row inside one RowTransaction. The progress callback is both the
  * report and the pump of the event loop, and an exception it throws ends the loop as a failing row
- * does.
+ * does. The error of a failing row goes out with the row's number, its column and value where they
+ * are known, and the count of rows stored; what the callback throws goes out as it is.
  */
 #include "import/ImportRows.h"
 
@@ -29,12 +30,16 @@
 // row.
 constexpr int ProgressEveryMs = 50;
 
-// A source column index, the index of the target column of the same name, and that target column's
-// type, which picks the conversion.
+// Most characters of a source value that an error text repeats.
+constexpr int ExcerptLength = 40;
+
+// A source column index, the index of the target column of the same name, that target column's
+// type, which picks the conversion, and the name both share, for error texts.
 struct MappedColumn {
     int source;
     int target;
     int type;
+    QString name;
 };
 
 // A whole column takes a fraction the way the database's own conversion does: rounded,
@@ -52,6 +57,106 @@
         throw ado::AdoError(ado::err::Overflow, QStringLiteral("Overflow"));
     return qlonglong(rounded);
 }
+
+// A source value as an error text shows it: on one line, in quotes, and cut when it is long.
+QString Excerpt(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    // Bytes make no readable text; their number has to do.
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return QString::number(value.toByteArray().size()) + QStringLiteral(" bytes");
+    QString text = ValueConverter::TextOf(value).simplified();
+    if (text.size() > ExcerptLength) {
+        text.truncate(ExcerptLength);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return u'"' + text + u'"';
+}
+
+// Copies the source's rows one at a time and counts them, so that the error of a failing row
+// can say where it happened.
+class RowCopier {
+public:
+    RowCopier(const ado::Recordset& source, const QVector<MappedColumn>& map, ado::RowAppender& appender,
+              ado::RowTransaction& transaction)
+        : m_source(source), m_map(map), m_appender(appender), m_transaction(transaction), m_values(map.size())
+    {
+    }
+
+    qint64 Stored() const { return m_stored; }
+
+    // Converts and stores the source's current row; it counts only once it is stored.
+    void CopyCurrentRow()
+    {
+        Convert();
+        Store();
+        ++m_stored;
+    }
+
+private:
+    void Convert()
+    {
+        for (int i = 0; i < m_map.size(); ++i) {
+            const MappedColumn& column = m_map[i];
+            const QVariant value = m_source.CurrentValue(column.source);
+            try {
+                m_values[i] = ForColumn(ValueConverter::ConvertValue(value, column.type), column.type);
+            } catch (const ado::AdoError& error) {
+                throw Located(error, &column);
+            }
+        }
+    }
+
+    void Store()
+    {
+        try {
+            m_transaction.BeginRow();
+            m_appender.Append(m_values);
+            m_transaction.EndRow();
+        } catch (const ado::AdoError& error) {
+            throw Located(error, RefusedColumn(error));
+        }
+    }
+
+    // Append does not say which value it could not take, so each is tried again by itself. Null
+    // when no column refuses its value with that same error: the row as a whole was refused.
+    const MappedColumn* RefusedColumn(const ado::AdoError& error) const
+    {
+        for (int i = 0; i < m_map.size(); ++i) {
+            try {
+                ado::AdoType::Coerce(m_values[i], m_map[i].type);
+            } catch (const ado::AdoError& refusal) {
+                if (refusal.Number() == error.Number())
+                    return &m_map[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // The same error, number and statement included, with the place after its description.
+    // Every row before the failing one is stored, so the count gives the row's number as well.
+    ado::AdoError Located(const ado::AdoError& error, const MappedColumn* column) const
+    {
+        QString place = QStringLiteral("source row ") + QString::number(m_stored + 1);
+        if (column) {
+            place += QStringLiteral(", column \"") + column->name + QStringLiteral("\", value ")
+                     + Excerpt(m_source.CurrentValue(column->source));
+        }
+        place += QStringLiteral("; rows stored: ") + QString::number(m_stored);
+        return ado::AdoError(error.Number(), error.Description() + QStringLiteral(" (") + place + u')', error.Sql());
+    }
+
+    const ado::Recordset& m_source;
+    const QVector<MappedColumn>& m_map;
+    ado::RowAppender& m_appender;
+    ado::RowTransaction& m_transaction;
+    QVector<QVariant> m_values;
+    qint64 m_stored = 0;
+};
 
 } // namespace
 
@@ -145,7 +250,7 @@
             continue;
         for (int t = 0; t < targetColumns.size(); ++t) {
             if (targetColumns[t].name == sourceColumns[s].name) {
-                map.append({s, t, targetColumns[t].type});
+                map.append({s, t, targetColumns[t].type, sourceColumns[s].name});
                 break;
             }
         }
@@ -157,23 +262,18 @@
     ado::RowAppender appender(*rsTarget, targetIndexes);
     ado::RowTransaction transaction(appender.Session());
     const qint64 read = rsSource.RecordCount();
-    qint64 stored = 0;
-    QVector<QVariant> values(map.size());
+    RowCopier copier(rsSource, map, appender, transaction);
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     try {
         while (!rsSource.Eof()) {
-            for (int i = 0; i < map.size(); ++i)
-                values[i] = ForColumn(ValueConverter::ConvertValue(rsSource.CurrentValue(map[i].source), map[i].type),
-                                      map[i].type);
-            transaction.BeginRow();
-            appender.Append(values);
-            transaction.EndRow();
-            ++stored;
+            copier.CopyCurrentRow();
+            const qint64 stored = copier.Stored();
             rsSource.MoveNext();
             // (stored & 255) == 0 holds at 256, 512, 768 rows and so on; a report is made there
             // only once 50 ms have passed since the last one.
             if (progress && (stored & 255) == 0 && sinceProgress.elapsed() >= ProgressEveryMs) {
+                // Not the copier's business: what the callback throws is no failure of a row.
                 progress(stored, read);
                 sinceProgress.restart();
             }
@@ -182,7 +282,8 @@
         // The exception is saved before UndoRow and Commit, which may throw on their own.
         const std::exception_ptr failure = std::current_exception();
         // What was stored before the failing row stays stored; only a failure to keep it
-        // replaces the row's own.
+        // replaces the row's own. So the count of stored rows in the row's error is true
+        // whenever that error reaches the caller.
         transaction.UndoRow();
         transaction.Commit();
         std::rethrow_exception(failure);
@@ -191,5 +292,5 @@
     transaction.Commit();
     rsTarget->Close();
     rsSource.Close();
-    return stored;
-}
+    return copier.Stored();
+}
